The progress tests of the timetable computation check counts, totals and a few single reports. A run that names an entry twice in a pass, lets a total drop, repaints in bursts or goes quiet for a while could still pass them. Please tighten them. The unthrottled run should be checked throughout its grant passes and placements, and its grant and appointment totals must not fall. Throttled repaints must be genuine states in their proper order. The spacing of individual calls must match the configured intervals, including intervals other than the defaults. All existing expectations stay in force.

The fixture `TZaehlenderFortschritt` keeps the arguments of each `ZeigAn` call in `anzeigen` and a bare counter in `ereignisse`. It does not note when a call arrives. Any statement the tests make about time therefore rests on totals, and a total says little about how the calls are spread over the run.

The throttled test shows the consequence. Its bounds are `2 + ms / 33` repaints at most and more than `ms / 33 / 4` at least. With `ms` at 1000 that allows anything from 8 to 32 repaints. Twenty repaints in twenty consecutive milliseconds, followed by silence until the final state, would satisfy both bounds, although the interval of 33 ms is broken nineteen times in a row.

The event bounds are narrower but have the same gap. At 1000 ms they accept between 57 and 66 calls. Fifty-seven calls have 56 distances between them; 55 distances of 15 ms and one of 160 ms add up to 985 ms and fit into the run. The window would not answer during those 160 ms, which is exactly what the throttle is meant to prevent, and the test would still be green.

The unthrottled test has a similar weakness in content. It asserts the exact number of reports, but looks only at the start, the first report of pass 1, the first placement, the preparation step and the end. If pass 2 reported one entry twice and left another out, the count would stay the same and nothing would fail. With 400 parents, pass 2 begins at index 401, and no assertion inspects that report.

To measure distances, the fixture has to know the time of each call. The throttled test already owns a clock, the variable `ms`, which moves on whenever `takt.uhr` is called. I give the fixture a pointer to that variable instead of the clock function. Calling the function from the fixture would advance the time and change the behaviour being measured, while reading through the pointer leaves it alone. Without a pointer the fixture records 0, so the tests that do not care about time need no set-up.

The distance rule for repaints has one exception. The final state is forced through, so it may follow the previous repaint after any number of milliseconds. The loop in `PruefeAbstaende` therefore stops before the last entry: with times 1, 40, 80 and 85 it checks 39 and 40 against 33 and ignores the 5. The first state is forced too, but it has no predecessor, so it needs no special treatment.

For events I check both directions. Each distance must be at least `ereignisseMs`, and it must stay below twice that value. The clock moves only when the throttle reads it, and a repaint costs one additional read, so an event call can probably come one to three milliseconds late but not a whole interval late. The 160 ms distance from above is then rejected, because the limit for the default interval is 30. I set no upper limit for repaints: a repaint needs a progress state to show, and a long search for a slot may pass many points before the next state comes.

A throttled run must also show true states. The computation gives the same results with and without throttling, and the existing test already compares the plans and the seed of both days. Its reports should then be the unthrottled ones with some left out. `WiederGefunden` walks through the full list once and counts how many of the shown reports it meets in order. For shown states Start, X, Fertig against Start, A, B, Fertig it returns 1 instead of 3, and the returned number is also the index of the report that does not fit.

That comparison needs equality on `Anzeige`. A defaulted `operator==` covers all the fields, including a counter that is wrong while the text is right, and the records of the day model already use the same form. The struct remains an aggregate, so the braces in `push_back` keep working. Comparing only the texts would be weaker, since one family can appear with the same text in several passes.

In the unthrottled test I go through each pass as a block of `nE` reports. Every report in the block has to carry the pass number, and the sorted texts have to equal the sorted names of the parents list. I compare sorted lists on purpose: what the window needs is that each entry turns up once per pass, and the existing check on `tag.Eltern.Name(0)` still fixes the first report of pass 1. For pass 2 and `nE` of 400, the block covers indexes 401 to 800.

The placement reports follow directly after the passes, one per granted request. The present test looks at the first of them only. A loop over all `erteilt` placements applies the same two checks to each one and adds that `platziert` does not fall and does not exceed `nE`. An empty loop would prove nothing, so `erteilt` must be greater than 0 first. The check of the first placement is contained in the loop, which means nothing is lost by replacing it.

At the end of the same test I compare neighbouring reports over the whole run. `bewilligt` and `vergeben` count grants and appointments, which are only added during a run, so neither may fall from one report to the next. Since the last report is already tied to `r.Bewilligt` and `r.Vergeben`, no earlier report can then exceed the result. The same loop requires `fertig` to be false in every report before the last, because a window that believes it too early would close in the middle of a run.

The default intervals alone leave one question open: a throttle that ignored its settings and used 15 and 33 everywhere would pass. A further test therefore sets 40 ms for events, 100 ms for repaints and a clock check at every 16th point. Repaints 34 ms apart are fine with the defaults and fail here. The smaller `uhrAbstand` gives more clock reads, so there is ample time for several intervals. The test first requires three repaints and two event calls, because with fewer there would be no distance to check.

I considered testing `TDrossel` alone with hand-made points. That would be smaller, but this file is about what the computation reports, and only a real run mixes long searches with quick grant passes. The cost is one more computation of the example day, which is moderate. The clock in the timed tests is artificial, so the new checks do not depend on the speed of the machine. What deserves a look when the tests first run is the upper event limit, because it rests on my assumption about how often the throttle reads the clock per check.

@@ -15,6 +15,8 @@
     bool fertig;
     QString text;
     int platziert, bewilligt, vergeben;
+
+    bool operator==(const Anzeige&) const = default;
 };
 
 // Keeps every repaint in order and counts calls to process events, so the tests can check both how
@@ -25,11 +27,22 @@
                 int vergeben) override
     {
         anzeigen.push_back({durchgang, durchgaenge, fertig, text, platziert, bewilligt, vergeben});
-    }
-    void EreignisseVerarbeiten() override { ++ereignisse; }
+        anzeigeZeiten.push_back(Jetzt());
+    }
+    void EreignisseVerarbeiten() override
+    {
+        ++ereignisse;
+        ereignisZeiten.push_back(Jetzt());
+    }
 
     std::vector<Anzeige> anzeigen;
     int ereignisse = 0;
+    // The time of the test's clock, looked at without moving it on, and its value at each call.
+    const qint64* uhrstand = nullptr;
+    std::vector<qint64> anzeigeZeiten, ereignisZeiten;
+
+private:
+    qint64 Jetzt() const { return uhrstand ? *uhrstand : 0; }
 };
 
 // 400 parents and 40 teachers give enough work for the throttling to show.
@@ -39,6 +52,30 @@
     v.eltern = 400;
     v.lehrer = 40;
     FuelleBeispieltag(tag, v);
+}
+
+// How many reports of `gezeigt`, from the first on, are found among `alle` in the same order.
+size_t WiederGefunden(const std::vector<Anzeige>& gezeigt, const std::vector<Anzeige>& alle)
+{
+    size_t n = 0;
+    for (const Anzeige& a : alle)
+        if (n < gezeigt.size() && gezeigt[n] == a)
+            ++n;
+    return n;
+}
+
+// Checks the time between neighbouring calls against the intervals of `takt`.
+void PruefeAbstaende(const TZaehlenderFortschritt& f, const TDrosselTakt& takt)
+{
+    // The last state is shown at once, however short the time since the one before.
+    for (size_t i = 1; i + 1 < f.anzeigeZeiten.size(); ++i)
+        EXPECT_GE(f.anzeigeZeiten[i] - f.anzeigeZeiten[i - 1], takt.anzeigeMs) << "Anzeige " << i;
+    // Events may come a little late, but never by a whole interval.
+    for (size_t i = 1; i < f.ereignisZeiten.size(); ++i) {
+        const qint64 abstand = f.ereignisZeiten[i] - f.ereignisZeiten[i - 1];
+        EXPECT_GE(abstand, takt.ereignisseMs) << "Ereignisse " << i;
+        EXPECT_LT(abstand, 2 * takt.ereignisseMs) << "Ereignisse " << i;
+    }
 }
 
 TEST(BerechnungFortschritt, UngedrosseltKommtJederPunktAn)
@@ -65,11 +102,32 @@
     EXPECT_EQ(ersterDurchgang.durchgang, 1);
     EXPECT_EQ(ersterDurchgang.text, tag.Eltern.Name(0));
 
-    // The reports for each entry in each pass take indexes 1 to MaxWuensche * nE, so the next one
-    // is the first placement.
-    const Anzeige& platzierung = f.anzeigen.at(size_t(1 + r.MaxWuensche * nE));
-    EXPECT_TRUE(platzierung.text.contains(QStringLiteral(" bei "))) << platzierung.text.toStdString();
-    EXPECT_EQ(platzierung.durchgang, r.MaxWuensche);
+    // Each pass reports every entry once.
+    QStringList namen = tag.Eltern.Namen();
+    namen.sort();
+    for (int d = 1; d <= r.MaxWuensche; ++d) {
+        QStringList gemeldet;
+        for (int i = 0; i < nE; ++i) {
+            const Anzeige& a = f.anzeigen.at(size_t(1 + (d - 1) * nE + i));
+            ASSERT_EQ(a.durchgang, d) << "Eintrag " << i;
+            gemeldet << a.text;
+        }
+        gemeldet.sort();
+        EXPECT_EQ(gemeldet, namen) << "Durchgang " << d;
+    }
+
+    // The reports for each entry in each pass take indexes 1 to MaxWuensche * nE, so the next ones
+    // are the placements, one per granted request.
+    ASSERT_GT(erteilt, 0);
+    int platziert = 0;
+    for (int i = 0; i < erteilt; ++i) {
+        const Anzeige& a = f.anzeigen.at(size_t(1 + r.MaxWuensche * nE + i));
+        ASSERT_TRUE(a.text.contains(QStringLiteral(" bei "))) << a.text.toStdString();
+        ASSERT_EQ(a.durchgang, r.MaxWuensche);
+        ASSERT_GE(a.platziert, platziert);
+        ASSERT_LE(a.platziert, nE);
+        platziert = a.platziert;
+    }
 
     // The second to last report is the preparation step, which must already count every family as
     // placed.
@@ -82,6 +140,13 @@
     EXPECT_EQ(ende.text, QStringLiteral("Fertig"));
     EXPECT_EQ(ende.bewilligt, r.Bewilligt);
     EXPECT_EQ(ende.vergeben, r.Vergeben);
+    // Grants and appointments are only ever added, and no report before the last says "done".
+    for (size_t i = 1; i < f.anzeigen.size(); ++i) {
+        const Anzeige& vorher = f.anzeigen[i - 1];
+        ASSERT_FALSE(vorher.fertig) << "Anzeige " << i - 1;
+        ASSERT_LE(vorher.bewilligt, f.anzeigen[i].bewilligt) << "Anzeige " << i;
+        ASSERT_LE(vorher.vergeben, f.anzeigen[i].vergeben) << "Anzeige " << i;
+    }
     // Unthrottled, events are processed more often than the window is repainted.
     EXPECT_GT(f.ereignisse, int(f.anzeigen.size()));
 }
@@ -95,6 +160,7 @@
     BerechneZeitplaene(ungedrosselt, jeder, TDrosselTakt::Ungedrosselt());
     // A clock that moves on by one millisecond whenever it is read.
     qint64 ms = 0;
+    selten.uhrstand = &ms;
     TDrosselTakt takt;
     // Each read moves the clock on by one millisecond, so ms at the end equals the number of
     // reads.
@@ -120,6 +186,29 @@
     EXPECT_EQ(selten.anzeigen.front().text, QStringLiteral("Zeitplanvorbereitung"));
     EXPECT_TRUE(selten.anzeigen.back().fertig);
     EXPECT_EQ(selten.anzeigen.back().text, QStringLiteral("Fertig"));
+    // Throttling leaves states out, but it changes and reorders none of those it shows.
+    EXPECT_EQ(WiederGefunden(selten.anzeigen, jeder.anzeigen), selten.anzeigen.size());
+    PruefeAbstaende(selten, takt);
+}
+
+TEST(BerechnungFortschritt, EigeneAbstaendeGelten)
+{
+    TSprechtag tag;
+    BeispielTag(tag);
+    TZaehlenderFortschritt f;
+    qint64 ms = 0;
+    f.uhrstand = &ms;
+    TDrosselTakt takt;
+    takt.ereignisseMs = 40;
+    takt.anzeigeMs = 100;
+    takt.uhrAbstand = 16;
+    takt.uhr = [&ms] { return ++ms; };
+    BerechneZeitplaene(tag, f, takt);
+
+    // With fewer calls there would be no distance to check.
+    ASSERT_GE(f.anzeigen.size(), 3u);
+    ASSERT_GE(f.ereignisse, 2);
+    PruefeAbstaende(f, takt);
 }
 
 TEST(BerechnungFortschritt, StehendeUhrZeigtNurAnfangUndEnde)
